The time text tests spell out the same inputs several times. The Japanese locale is constructed separately in three tests, and the evening of 29 March 2026 at 19:05:09 is constructed identically in two. A reader has to compare the copies to see that they match, and someone who changes one can easily miss another, so that tests meant to share an input drift apart. Please have the file state the Japanese locale and that evening once each, with a word on why that evening suits these checks. Keep every existing check and expected text as it is.

The tests here compare texts from `timeTexts` with literal expectations, so their value depends on the inputs being easy to trust. Two inputs are written out repeatedly. `QLocale(QLocale::Japanese, QLocale::Japan)` is constructed as a local in `shouldFormatJapaneseTexts`, as a temporary in `defaultTimeShouldCarryNoTimeZone`, and again in the call to `QLocale::setDefault`. The moment `QDateTime(QDate(2026, 3, 29), QTime(19, 5, 9))` is constructed as a local named `evening` in both `shouldTakeSeparatorsAndDesignatorsFromTheLocale` and `defaultTimeShouldCarryNoTimeZone`.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If someone moves `evening` to another time in one test, the other still compiles and still passes with the old value, and the two tests silently stop describing the same moment. The copies also hide why this evening is a good choice. Its month, minute and second are single digits, and 19 becomes 7 on a 12-hour clock, so a formatter that forgets to pad shows up in the date, in the 24-hour text and in the 12-hour text.

I put both values into small functions in an unnamed namespace above the test class, `japaneseLocale()` and `fixedEvening()`. The comment on the second records the reason about the digits, which then has one natural home. The tests call the functions where they used to construct or name the values, and the locals `japanese` and `evening` go away. The Finnish, Korean and American locales stay as locals, since each belongs to one test and a shared name for them would only move the reader's eye away from the check.

Functions suit this better than namespace-scope constants. A constant `QDateTime` in local time would be constructed before `main` runs, ahead of the application object and the other set-up the test runner does. That probably works, but it makes the tests depend on initialisation order for no benefit. A function builds the value inside the test that asks for it, as the locals do now. Members of the test class would also work, but neither value is state, and keeping them out of the class leaves it holding just its slots. `TestSupport.h` already offers `today(...)` as a free function for the same sort of purpose, so the shape is familiar.

I also consider turning the locale checks into a data table, because the `QCOMPARE` lines look alike. They are not uniform, though: Finnish checks `time24` and `date`, Korean checks `time12` and the designator itself, and American checks `time12` on a morning plus `date`. A table would need empty cells or new expectations for combinations that the tests do not state today. I would rather share the inputs and leave the checks written out, where each comment sits next to the line it explains.

Two examples show that the inputs do not move. Under the present lines, `timeTexts::time24(evening, finnish)` receives 19:05:09 on 29 March 2026 and is expected to give `19.05.09`, with the date giving `2026.03.29`. Under the new lines, `timeTexts::time24(fixedEvening(), finnish)` receives an equal `QDateTime`, and both expectations are unchanged. For the default locale, `QLocale::setDefault` receives the same language and territory as before, so midnight on 1 January 2026 is still expected to read `12:00:00 午前`.

The American check deserves a closer look, because it derives its input from the shared moment with `addSecs(-12 * 3600)`. The result must be 07:05:09 the same morning. 29 March 2026 is the last Sunday of March, when much of Europe moves to summer time, but the jump comes in the early hours, so the twelve hours between 07:05:09 and 19:05:09 do not cross it there. Since the date and time are unchanged, the check keeps that property, and `07:05:09 AM` remains the right expectation.

Passing temporaries instead of named locals is safe at these calls. `defaultTime` is already given a temporary `QLocale` today, and `time12` is already given a temporary `QDateTime` in the default-locale test. The other functions accept const locals, so they take their arguments by value or by const reference, and a temporary lives until the comparison is done. Constructing the locale or the moment several times in one test costs nothing that matters here.

No new test is needed, since the existing comparisons already pin the outcome: a slip in either function would make the Japanese texts or the evening's texts fail at once. What I have to check is that every `QCOMPARE` survives with its literal untouched, including the one on `korean.pmText()`, which keeps the Korean line from passing against an empty designator. The call that puts the default locale back to C stays where it is as well, because restoring the default is a different concern from stating the inputs once.

@@ -9,6 +9,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+/// The locale of the Japanese texts: given to the functions under test, or made the default
+/// where they are given none.
+[[nodiscard]] QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+/// The evening used where one moment serves several locales. Its month, minute and second have
+/// one digit each, and so has its hour on a 12-hour clock, so a missing leading zero shows in
+/// the dates and in both notations of the time.
+[[nodiscard]] QDateTime fixedEvening()
+{
+    return QDateTime(QDate(2026, 3, 29), QTime(19, 5, 9));
+}
+
+} // namespace
 
 class TestTimeTexts : public QObject
 {
@@ -33,49 +52,46 @@
         QFETCH(QTime, time);
         QFETCH(QString, text24);
         QFETCH(QString, text12);
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         // The date is fixed so every row can also check the dates: the full date keeps the
         // four-digit year (2006/01/09), the short date only its last two digits (06/01/09).
         const QDateTime moment(QDate(2006, 1, 9), time);
-        QCOMPARE(timeTexts::time24(moment, japanese), text24);
-        QCOMPARE(timeTexts::time12(moment, japanese), text12);
-        QCOMPARE(timeTexts::date(moment, japanese), u"2006/01/09"_s);
-        QCOMPARE(timeTexts::shortDate(moment, japanese), u"06/01/09"_s);
+        QCOMPARE(timeTexts::time24(moment, japaneseLocale()), text24);
+        QCOMPARE(timeTexts::time12(moment, japaneseLocale()), text12);
+        QCOMPARE(timeTexts::date(moment, japaneseLocale()), u"2006/01/09"_s);
+        QCOMPARE(timeTexts::shortDate(moment, japaneseLocale()), u"06/01/09"_s);
     }
 
     void shouldTakeSeparatorsAndDesignatorsFromTheLocale()
     {
-        const QDateTime evening(QDate(2026, 3, 29), QTime(19, 5, 9));
         const QLocale finnish(QLocale::Finnish, QLocale::Finland); // "H.mm", "d.M.yyyy"
         // The locale supplies only the separator here: the hour is still padded to two digits and
         // seconds are added, and the date keeps year, month, day order with padded fields.
-        QCOMPARE(timeTexts::time24(evening, finnish), u"19.05.09"_s);
-        QCOMPARE(timeTexts::date(evening, finnish), u"2026.03.29"_s);
+        QCOMPARE(timeTexts::time24(fixedEvening(), finnish), u"19.05.09"_s);
+        QCOMPARE(timeTexts::date(fixedEvening(), finnish), u"2026.03.29"_s);
 
         const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-        QCOMPARE(timeTexts::time12(evening, korean), u"07:05:09 "_s + korean.pmText());
+        QCOMPARE(timeTexts::time12(fixedEvening(), korean), u"07:05:09 "_s + korean.pmText());
         // Pins the designator, so the line above cannot pass by comparing against an empty text.
         QCOMPARE(korean.pmText(), u"오후"_s);
 
         const QLocale american(QLocale::English, QLocale::UnitedStates);
         // Twelve hours earlier is 07:05:09 in the morning, so the American AM text is used; the
         // American date still reads year first.
-        QCOMPARE(timeTexts::time12(evening.addSecs(-12 * 3600), american), u"07:05:09 AM"_s);
-        QCOMPARE(timeTexts::date(evening, american), u"2026/03/29"_s);
+        QCOMPARE(timeTexts::time12(fixedEvening().addSecs(-12 * 3600), american), u"07:05:09 AM"_s);
+        QCOMPARE(timeTexts::date(fixedEvening(), american), u"2026/03/29"_s);
     }
 
     void defaultTimeShouldCarryNoTimeZone()
     {
-        const QDateTime evening(QDate(2026, 3, 29), QTime(19, 5, 9));
-        QCOMPARE(timeTexts::defaultTime(evening, QLocale(QLocale::Japanese, QLocale::Japan)), u"19時05分09秒"_s);
-        QCOMPARE(timeTexts::defaultTime(evening, QLocale(QLocale::German, QLocale::Germany)), u"19:05:09"_s);
+        QCOMPARE(timeTexts::defaultTime(fixedEvening(), japaneseLocale()), u"19時05分09秒"_s);
+        QCOMPARE(timeTexts::defaultTime(fixedEvening(), QLocale(QLocale::German, QLocale::Germany)), u"19:05:09"_s);
     }
 
     void shouldUseTheDefaultLocaleWhenNoneIsGiven()
     {
         // Without a locale argument time12 follows QLocale's default; the default is put back to C
         // afterwards so it does not leak into later tests.
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        QLocale::setDefault(japaneseLocale());
         QCOMPARE(timeTexts::time12(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), u"12:00:00 午前"_s);
         QLocale::setDefault(QLocale::c());
     }
